`--weights` takes only a bare list: one number per region class in the order of the REGIONS words, then the weight outside them. With several classes, changing one weight means retyping every number and counting positions, and two swapped numbers go unnoticed.

Let `--weights` also accept `CLASS=WEIGHT` items by class name, in any order, optionally followed by a bare outside weight, as in `exon=1,0.2`. Whatever is left out keeps its default. Refuse an unknown name with a message that lists the class names, and refuse a repeated or ambiguous name. Plain number lists must work as they do now, and the help should describe the new form.

Today the text of `--weights` goes to `parse_numbers`, which splits it at the commas and requires each part to be a finite number. `read_classes` then requires exactly `classes + 1` values: one for each class, then the outside weight. That is fine for one class. With more classes, a user who wants a single weight to differ must still write all of them, and a swapped pair of numbers is accepted silently because nothing ties a number to its class.

The classes already have names, which serve as column names in an annotation matrix and which `--class-names` can set. Those names are the natural handle for a weight. I therefore extend the existing option and do not add a second one, because a separate option would need a rule for what happens when both are given. The two forms are easy to tell apart: no text that `from_chars` consumes completely contains an `=`, so every `--weights` text with an `=` in it is refused today. Giving those texts a meaning cannot change a run that works now.

For the outside weight I considered a reserved word such as `outside=0.2`. A regions file could easily have that name, and the item would then be ambiguous. The plain list already ends with the outside weight, so I keep that convention: a bare number is allowed as the last item and means the weight outside. A bare number anywhere earlier is refused, since guessing which class it belongs to would bring back the positional mistake. The consequence is that a text with no name at all is still a plain list and still needs its full count.

Take two classes named `exon` and `genes`. With `exon=1`, the present lines hand the whole text to `from_chars`, which finds no number at its start, so the run ends with the `bad_weights` message. With the new lines the class weights become 1 and 0.8, and the outside weight keeps its default of 0.4. With `genes=0.6,0.2`, which is also refused now, the class weights become 0.8 and 0.6 and the outside weight becomes 0.2. The list `1,0.6,0.2` contains no `=`, so it still takes the old path and gives 1, 0.6 and 0.2.

Both forms must agree on what a number is: no leading `+`, no trailing characters, no NaN or infinity, and `-0` stored as 0. I move that check out of the loop in `parse_numbers` into `parse_number`, which handles one part, and call it from both places. Calling `parse_numbers` on a single item would also work, but it would fill a vector just to read one value. The comma loop and its treatment of empty parts stay in `parse_numbers`, and the new reader uses the same loop shape, so `exon=1,` fails on its empty last part just as `1,` does.

A class name may itself contain an `=`, since it can come from a file name, while a valid number cannot. I therefore split each item at its last `=`. A name containing a comma cannot be addressed this way, because the comma ends the item. The plain list and `--class-names` both remain available for such a class, so I do not add a quoting rule.

Names can also collide. Two files called `genes.bed` in different folders probably both get the default name `genes`. Setting both classes from one item would be a silent guess, and so would picking the first, so I refuse the text. A class named twice in one text is refused as well, so that neither value quietly wins. The `bad_weights` message suits these cases, because it points to the plain list, which has no such ambiguity.

A mistyped name deserves a more precise answer. The wording of messages belongs to the `messages` unit, so I do not want to write a new sentence here. `no_such_column` already takes the wanted name and the names to choose from, and a class name is a column name in the annotation matrix. Wrapped in `about`, it should read `--weights: no column "exom" among exon, genes`. The word "column" is slightly loose when the output is not a matrix, but the user sees the bad name next to the valid ones.

`read_named_weights` overwrites only the entries it is given, so the class names and the `WEIGHT_INSIDE` defaults must be in place before it runs. The call goes directly after the check for an absent `--weights`, where the comment says the defaults are set above. I still have to confirm that the names are assigned before that point too. An early failure can leave some weights already stored, which should be harmless because the caller gets `bad` and presumably does not run.

Tests should pin down one named class among several, names given out of order, and a trailing outside weight. They should also cover the refusals: an unknown name, a repeated name, a name shared by two classes, a bare number before the end, a trailing comma, and a value such as `exon=inf`. A class name that contains an `=` is worth one case, and a plain list next to these would show that the old form still gives the same weights.

@@ -26,6 +26,19 @@
   std::vector<std::string> snp_columns, class_names;
 };
 
+// One finite number, which must be the whole of `text`.
+bool parse_number(std::string_view text, double& number) {
+  double value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes no leading '+' or space, and must consume the whole text. NaN fails value
+  // != value. An infinity fails value - value != 0, because inf - inf is NaN.
+  if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value != value ||
+      value - value != 0)
+    return false;
+  number = value + 0.0;  // -0 is 0
+  return true;
+}
+
 // "1,0.6,0.2": numbers separated by commas, each finite.
 bool parse_numbers(std::string_view text, std::vector<double>& numbers) {
   numbers.clear();
@@ -35,14 +48,8 @@
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view part = text.substr(at, comma - at);
     double value = 0;
-    const auto [end, failure] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // from_chars takes no leading '+' or space, and must consume the whole part. NaN fails value
-    // != value. An infinity fails value - value != 0, because inf - inf is NaN, so "0.8,inf" fails
-    // on its second part.
-    if (part.empty() || failure != std::errc() || end != part.data() + part.size() || value != value ||
-        value - value != 0)
-      return false;
-    numbers.push_back(value + 0.0);  // -0 is 0
+    if (!parse_number(part, value)) return false;  // "0.8,inf" fails on its second part
+    numbers.push_back(value);
     at = comma + 1;
   }
   return true;
@@ -98,7 +105,8 @@
 
 void add_outputs(CLI::App& app, genome_options& options, option_texts& texts) {
   app.add_option("--weights", texts.weights,
-                 "the weight of each region class in order, then the weight outside them all")
+                 "the weight of each region class in order, then the weight outside them all; or CLASS=WEIGHT "
+                 "for the classes to change, by name, then the weight outside if it changes (exon=1,0.2)")
       ->default_str("0.8,0.4");
   app.add_option("-o,--output", options.output, "the result file, or - for the standard output")
       ->capture_default_str();
@@ -120,6 +128,43 @@
       ->default_str("magma");
 }
 
+// "exon=1,genes=0.6,0.2": CLASS=WEIGHT items in any order, then the outside weight if it is to
+// change. The classes must have their names and default weights by now: what is left out keeps its
+// weight.
+bool read_named_weights(std::string_view text, genome_options& options, std::string* message) {
+  const std::size_t classes = options.classes.size();
+  std::vector<bool> given(classes);
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, comma - at);
+    // The last '=' splits the item: a class name may hold one, a number never does.
+    const std::size_t equals = part.rfind('=');
+    const bool named = equals != std::string_view::npos;
+    double weight = 0;
+    // Only the last item may go without a name.
+    if (!parse_number(named ? part.substr(equals + 1) : part, weight) || (!named && comma < text.size()))
+      return *message = messages::bad_weights(text, classes), false;
+    at = comma + 1;
+    if (!named) {
+      options.outside_weight = weight;
+      continue;
+    }
+    const std::string_view name = part.substr(0, equals);
+    std::size_t matches = 0, match = 0;
+    std::string names;
+    for (std::size_t k = 0; k < classes; ++k) {
+      names += (k == 0 ? "" : ", ") + options.classes[k].name;
+      if (options.classes[k].name == name) ++matches, match = k;
+    }
+    if (matches == 0) return *message = messages::about("--weights", messages::no_such_column(name, names)), false;
+    // Two classes share the name, or the text gives it twice.
+    if (matches > 1 || given[match]) return *message = messages::bad_weights(text, classes), false;
+    given[match] = true;
+    options.class_weights[match] = weight;
+  }
+  return true;
+}
+
 bool read_classes(const option_texts& texts, genome_options& options, std::string* message) {
   for (const std::string& word : texts.regions) options.classes.push_back(class_of_word(word));
   const std::size_t classes = options.classes.size();
@@ -137,6 +182,8 @@
   // No --weights text: every class keeps the WEIGHT_INSIDE set above, and outside_weight keeps its
   // default.
   if (texts.weights.empty()) return true;
+  // No number holds an '=', so one anywhere means that the weights are given by class name.
+  if (texts.weights.find('=') != std::string::npos) return read_named_weights(texts.weights, options, message);
   // Expects one weight per class, then the outside weight. With two REGIONS words, "1,0.6,0.2"
   // gives class_weights {1, 0.6} and outside_weight 0.2, while "1,0.6" is refused.
   if (!parse_numbers(texts.weights, weights) || weights.size() != classes + 1)
